When Hushglass reopens itself, the new copy starts with no command-line arguments, whatever the running copy was given. A user who starts the program with options loses them after pressing "reopen" in an alert and gets a program that may behave differently.

Please make the reopened program receive the arguments that QCoreApplication reports for the running copy, in the same order, with spaces and quotes intact. A relauncher that was given a different executable to start should keep starting it without arguments, and the wait for the old process should stay as it is.

`relaunch` picks an executable, builds a list with `arguments` and hands it to `/bin/sh` through `QProcess::startDetached`. That list holds the script, the name "sh", the executable and the process id. The script waits for the old process and finishes with `exec "$1"`, which starts the executable with an empty argument list. This process's own arguments are never read on that path, so the new copy cannot know about them.

Take a copy at /opt/app/hushglass with process id 4242, started with `--demo` and `two words`. Under the present lines the shell gets /opt/app/hushglass as `$1` and 4242 as `$2`, and it runs /opt/app/hushglass alone. Under the new lines `--demo` and `two words` follow as `$3` and `$4`. After the wait, the script stores `$1` in `program`, `shift 2` drops the path and the id, and `exec "$program" "$@"` passes exactly those two arguments on. If the copy was started without arguments, `"$@"` expands to nothing and the program starts exactly as it does today.

I want the arguments to travel as separate shell parameters and not as text joined into the script. The path already travels that way, and the same property protects the rest: quoted `"$@"` keeps `two words` as one argument, and the shell does not interpret a quote or a dollar sign inside an argument. Joining them into the script would mean writing quoting code for no gain. The `shift` has to come after the loop, because the loop still reads the process id from `$2`. With it there, the half-second sleep, the polling and the limit of 600 rounds are untouched.

The static `arguments` function is public and takes only an executable and a process id. A runtime test also passes its result straight to `/bin/sh`. I therefore keep its signature and the number of entries it returns, and let `relaunch` append the program's arguments at the end. Called directly, it yields exactly two positional parameters, so `shift 2` is always valid and the program starts without arguments, as that caller gets now. The only entry of its result that differs is the script text.

Appending is right only when the relauncher reopens this same program. `m_executable` is empty in that case, and `relaunch` falls back to `applicationFilePath()`. When a caller names an executable, this process may be a helper whose arguments mean nothing to the other program, so that case stays without arguments. The rule looks at whether an executable was given and does not compare paths, which keeps it predictable even if someone passes this program's own path explicitly.

For the source of the arguments I use `QCoreApplication::arguments()` and skip its first entry, which is the name the program was started by. The executable is already passed separately, so keeping that entry would give the new copy a stray extra argument. Qt takes out the options it handles itself, such as `-platform`, before this list is available, so what is repeated is the set the application itself can see. Reading the raw command line from the system would also bring back session options that Qt consumes, and repeating those in a fresh copy looks wrong to me.

A relative path among the arguments should keep its meaning, since `startDetached` is called without a working directory and the shell therefore inherits the current one. One thing still has to be checked: whether the program accepts an option meant to act once at startup, because such an option would now act again after a reopen. The failure path needs no change, as the returned message still names only the executable.

A test should run the list from `arguments` with process id 0, which skips the polling, append `two words` and an argument containing a quote, and have a small target program record what it receives. Both must arrive unchanged and in order. A second case should append nothing and expect no arguments. For `relaunch` itself, a relauncher constructed with an explicit executable should start it with an empty argument list even when the test process has arguments of its own.

@@ -5,7 +5,8 @@
  * m_shown: each show, and the destructor, first dismisses the previous box without running its
  * callback. The box reports through the done callback whether its first button was the one
  * clicked. ShellRelauncher starts the waiting shell in relaunch and leaves ending this process to
- * a separate quit call.
+ * a separate quit call. When it reopens this same program, the new copy gets the command-line
+ * arguments of this one; an executable named by the caller is started without arguments.
  */
 #include "platform/shell/qt_effect_alerts.h"
 
@@ -66,6 +67,15 @@
         }
     }
     return {};
+}
+
+// The command-line arguments of this process, for a new copy of the same program. Qt has already
+// taken out the options it handles itself, such as -platform.
+QStringList ownArguments()
+{
+    // The first entry is the name this program was started by; the relaunch passes the executable
+    // separately, so only what follows the name is wanted.
+    return QCoreApplication::arguments().mid(1);
 }
 
 } // namespace
@@ -147,9 +157,13 @@
 {
 }
 
-// In the script $0 is "sh", $1 the executable and $2 the process id; the loop polls every 0.1 s at
-// most 600 times, about 60 s, a pid of 0 or less skips the wait, and exec replaces the shell with
-// the program.
+// In the script $0 is "sh", $1 the executable, $2 the process id, and whatever follows is passed to
+// the program. The loop polls every 0.1 s at most 600 times, about 60 s, and a pid of 0 or less
+// skips the wait. After it, shift 2 leaves just the program's arguments in "$@", and exec replaces
+// the shell with the program.
+//
+// The list returned here ends with the process id, so on its own it starts the program without
+// arguments; a caller that has some appends them, one entry each, and needs no quoting.
 QStringList ShellRelauncher::arguments(const QString& executable, qint64 previousPID)
 {
     // The new copy starts once this one has gone (it would otherwise find the
@@ -157,7 +171,8 @@
     // after a minute it starts anyway.
     return {"-c",
             "sleep 0.5; n=0; while [ \"$2\" -gt 0 ] && kill -0 \"$2\" 2>/dev/null && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done; "
-            "exec \"$1\"",
+            "program=$1; shift 2; "
+            "exec \"$program\" \"$@\"",
             "sh", executable, QString::number(previousPID)};
 }
 
@@ -166,9 +181,15 @@
     // An empty path falls back to this program's file, and an absent process id to this process's
     // own id.
     const QString executable = m_executable.isEmpty() ? QCoreApplication::applicationFilePath() : m_executable;
+    QStringList shellArguments =
+        arguments(executable, m_previousPID.value_or(QCoreApplication::applicationPid()));
+    // Only a new copy of this program is given this process's arguments: to an executable named by
+    // the caller they may mean nothing.
+    if (m_executable.isEmpty())
+        shellArguments += ownArguments();
     // startDetached lets the shell outlive this process; the new copy starts only after this
     // process ends or the wait runs out, so callers follow a successful relaunch with quit.
-    if (!QProcess::startDetached("/bin/sh", arguments(executable, m_previousPID.value_or(QCoreApplication::applicationPid()))))
+    if (!QProcess::startDetached("/bin/sh", shellArguments))
         return QStringLiteral("could not start /bin/sh to reopen %1").arg(executable).toStdString();
     return std::nullopt;
 }
